ShowProgress and ShowPreviewProgress are meant to do no work when there is nothing to show. The tests would miss a silent ShowProgress that still runs the stop check, or a hidden preview that still gets painted. Tighten them so such wasted per-step work shows up.

Effects probably call ShowProgress and ShowPreviewProgress from their inner loops, so the path that matters most for speed is the one where both should return at once. This is test code, so I can't make that path faster here, but I can make the tests notice when it starts doing work. Today the silent cases make two calls per case, at steps 0 and 10 of 50. Form1.StopPercentEdit starts at "100", and these lines don't set a lower value. If a silent call ran the stop check, a caption that is not a number would count as 0, which is below 100, so no question would be asked and the test would still pass.

Setting the stop value to "0" closes that hole. The same mistaken check would compare 0 with 0, find the stop value reached, and either ask the question or raise Form2.StopRequested. A low value such as "10" would not help, because 0 is still below it. I also report steps 0 to 49 in a loop, so that work done at only some steps is caught too. The declared contract says ShowProgress is silent in all three cases, so no question and a clear flag are the right expectations. I don't assert on message pumps there, because "silent" does not clearly promise anything about them.

The hidden preview test has a similar blind spot. It calls ShowPreviewProgress once with -1 while Form4.Image2 is empty, then checks that the image is still empty. Stretching a black 10 x 10 picture over an empty target probably changes nothing, so a hidden call that still did the drawing but skipped both pumps would pass. With a 220 x 220 preview filled with RGB(10, 20, 30), that same mistake would turn pixels black and fail the comparison.

I keep the empty-preview check and repeat the call over the filled preview with -1, 0, 50 and 100, because percentages from 0 up also draw text. Each call should leave the pump count and the preview refresh count at 0 and the pixels identical. I prefer these counts to a timing threshold, since a timing limit would depend on the machine and could fail for no good reason.

@@ -77,8 +77,12 @@
     Form1.Busy = c.busy;
     Form1.SuppressProgress = c.suppress;
     const int changes = host.status_changes;
-    ShowProgress(0, 50, 1, c.passes);
-    ShowProgress(10, 50, 1, c.passes);
+    // Any percentage has reached a stop value of 0, so a stop check made by a silent call would ask.
+    Form1.StopPercentEdit.Caption = "0";
+    // Every step is reported, as in an effect's loop; none may do any of the work.
+    for (int step = 0; step < 50; ++step) ShowProgress(step, 50, 1, c.passes);
+    EXPECT_TRUE(host.questions.empty()) << c.why;
+    EXPECT_FALSE(Form2.StopRequested) << c.why;
     EXPECT_TRUE(StatusFace() || !Form1.ProgressBar1.Visible) << c.why;
     EXPECT_FALSE(Form1.ProgressBar1.Visible) << c.why;
     EXPECT_EQ(Form1.Label3.Caption, "") << c.why;
@@ -160,6 +164,16 @@
   ShowPreviewProgress(b, -1);
   EXPECT_EQ(host.pumps, 0);
   EXPECT_TRUE(Form4.Image2.Empty());
+  // Drawing into an empty preview could go unseen, so the calls are repeated over a picture.
+  const Bitmap shown = test::FlatPicture(220, 220, RGB(10, 20, 30));
+  Form4.Image2 = shown;
+  const int percents[] = {-1, 0, 50, 100};
+  for (const int percent : percents) {
+    ShowPreviewProgress(b, percent);
+    EXPECT_EQ(host.pumps, 0) << percent;
+    EXPECT_EQ(host.preview_refreshes, 0) << percent;
+    EXPECT_TRUE(test::SamePixels(Form4.Image2, shown)) << percent;
+  }
 }
 
 TEST(ShowPreviewProgressTest, VisibleWindowShowsThePictureScaled) {
